The lifecycle end-to-end tests leave gaps around quitting and launching again. They check that the single-instance bus name is owned while the application runs, but not that it is free again once a quit has ended the application, although a leftover owner could block the next launch. They also do not cover quitting from the tray while the window is hidden, starting again with the same home after a quit, or launching a second time while the first window is still open. Please cover these cases and keep the existing checks.

The tests that start the application with its sidecars already pin down a good part of its ending. After a window close or a SIGTERM they wait up to 60 seconds, expect status 0 and then call `expect_gone` on the recorded sidecars. What they do not look at is the name `com.quorvane.app.SingleInstance` on the session bus. The only check on it is in the close-to-tray test, which expects it to be owned once the main window is viewable.

That matters because the name is probably what a later launch uses to decide whether to run or to hand over. If something kept it after the application had gone, the next launch would have nobody to hand over to, and the user would see nothing start. Process exit normally closes the bus connection and so releases the name, and I expect the new check to pass with the program as it stands.

Take a concrete case. Suppose the application exits with status 0 and both sidecars die, but some helper still holds the name. Under the present lines `TerminationFromOutsideAlsoStopsTheSidecars` passes, because status 0 and two dead process ids are all it asks for. Under the new lines the shared ending check asks the bus up to 150 times, 100 ms apart, and after about 15 seconds of `true` it fails and says that the instance name is still owned.

Asking only for the name to be free would be a weak check, because `session_bus_name_owned` also returns false when there is no bus or no reply. A broken bus would then look like a clean release. So each test that ends with the release check first establishes that the name is owned. The close-to-tray test keeps its immediate check after the window appears, and the others wait for the name with `wait_instance_name(true)`.

That wait allows 150 tries on purpose. The existing ownership check runs after `wait_main_window`, whose default is also 150 tries, so the tests only establish that the name is there by the time the window is. The name is probably taken earlier than that, but a test that has only seen the sidecars should not assume so.

The ending sequence is written out in several tests, and adding the bus check to each copy would make the repetition worse. I put it into `expect_clean_end`, which waits 60 seconds, expects status 0, calls `expect_gone` and then waits for the name to be released. It takes a short description of the quit, so the failure text for the window close still reads "closing the main window did not end the application". `session_bus_name_owned` has to move above the first test that needs it, and its body stays the same.

The polling loops are the other repetition. `wait_main_window`, `expect_gone`, the loop that requests the window close, the wait for the SIGTERM marker file and the tray click all test a condition and sleep 100 ms between tries. A small `poll_until` covers these five with their present limits of 150, 50, 100, 300 and 150 tries. For example, a sidecar that dies after 250 ms is found gone on the fourth look, both before and after. I leave the loop in `close_until_hidden` that checks whether the window stayed hidden, because it watches for a state to persist and not for one to arrive.

Quitting from the tray with the window hidden is the usual way out for someone who has chosen close-to-tray, yet the tray item is only clicked in the test with the stubborn knowledge-base service. The click there lives in a lambda, so I give it a name, `quit_from_tray`, and use it in both places. The new test hides the window with `close_until_hidden`, clicks the item and expects the same clean end as the other quits. The menu can come up late, so the 150 tries stay, and the function still returns an empty string on success or the last reason for failure.

Starting again with the same home follows naturally from the release check. Each test so far uses a fresh `TempDir`, so nothing shows that a second run copes with what the first one left in its data folder or on the bus. The new test runs the application twice in a loop, expects two sidecars each time and ends each run with SIGTERM. A `SCOPED_TRACE` tells which run failed, and `HasFatalFailure` stops the loop if the first run never ends, because a second launch beside a live instance would then be testing something else.

The third case is a second launch while the first window is still open. Today the second launch is only tried after the window has been hidden, which is how the test shows that it comes back. A user who clicks the launcher twice meets the other situation, and there the first instance should keep its window and its sidecars while the second ends with status 0.

Both situations expect the same thing of the two processes, so the block from the close-to-tray test becomes `expect_hand_over`. It keeps the 30-second limit for the second launch, the status check, the window check, the check that the first instance is still running and the check that each sidecar is alive. The window message changes from "stayed hidden" to "is not shown", since the window may never have been hidden. In the open-window case the window check can pass at once, so the weight there lies on the second launch ending and the first one surviving.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the second launch keeps running, the close-to-tray test now records the fatal failure and still goes on to send SIGTERM and check the ending. That seems harmless and even useful, as the test fails either way and the first application is stopped properly.

I considered a gtest fixture that owns the home, the environment and the process. It does not suit these tests well, because some store a setting before the start, two install their own knowledge-base script first, and the restart case needs two processes in one home. Free functions that take the `ChildProcess` and the sidecar map fit what is there. I also decided against mixing a tray quit with a SIGTERM in the forced second quit, because nothing in the present tests establishes that the two count as the same request.

The forced second quit keeps its own five-second limit, which is the point of that test, so it does not use `expect_clean_end`. It only gains the ownership check before the first quit and the release check after `expect_gone`. A process that ends abruptly should leave the name free just as an orderly one does. The comment at the top of the tests also needs to mention the hand-over from a second launch.

@@ -1,5 +1,5 @@
 // The real application started as a process under the virtual display: the start-up guard without a
-// daemon, and a full start and quit with the stand-ins beside it.
+// daemon, full starts and quits with the stand-ins beside it, and the hand-over from a second launch.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -71,12 +71,17 @@
     return state;
 }
 
+// Asks `done` up to `tries` times, 100 ms apart; true as soon as it says so.
+bool poll_until(const std::function<bool()>& done, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 bool wait_main_window(pid_t pid, int map_state, int tries = 150) {
-    for (int i = 0; i < tries; ++i) {
-        if (main_window_state(pid) == map_state) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return poll_until([&] { return main_window_state(pid) == map_state; }, tries);
 }
 
 // Closes the main window until it stays hidden: the interface's splash screen shows the window once
@@ -121,69 +126,13 @@
 
 void expect_gone(const std::map<pid_t, std::string>& sidecars) {
     for (const auto& [pid, name] : sidecars) {
-        bool gone = false;
-        for (int i = 0; i < 50 && !gone; ++i) {
-            gone = !qv::e2e::alive(pid);
-            if (!gone) std::this_thread::sleep_for(100ms);
-        }
+        const bool gone = poll_until([id = pid] { return !qv::e2e::alive(id); }, 50);
         EXPECT_TRUE(gone) << name << " is still running";
     }
 }
 
-TEST(LifecycleE2e, WithoutTheDaemonOnlyTheGuardDialogShowsAndItsClosingEndsWithStatusOne) {
-    qv::test::TempDir home;
-    qv::test::TempDir install;
-    // The application alone, without the sidecars it normally finds beside itself.
-    fs::copy_file(qv::test::bin_dir() / "quorvane", install.path() / "quorvane");
-    qv::test::ChildProcess app(install.path() / "quorvane", {}, home_env(home.path()));
-
-    std::optional<std::string> shown;
-    for (int i = 0; i < 300 && !shown; ++i) {
-        auto line = app.read_line(200ms);
-        if (line && line->starts_with("[dialog] shown: ")) shown = line;
-        if (!line && app.wait(0ms)) break;
-    }
-    ASSERT_EQ(shown, std::optional<std::string>("[dialog] shown: Quorvane 启动失败")) << app.stderr_text();
-    EXPECT_TRUE(sidecars_of(app.pid()).empty());
-
-    const auto status = app.wait(60s);
-    ASSERT_TRUE(status.has_value()) << "the application did not end after the dialog closed";
-    EXPECT_EQ(*status, 1) << app.stderr_text();
-    EXPECT_NE(app.stderr_text().find("quorvane_server 启动前检查失败: "), std::string::npos) << app.stderr_text();
-}
-
-TEST(LifecycleE2e, StartsBothSidecarsAndClosingTheMainWindowQuitsWithoutLeavingThem) {
-    qv::test::TempDir home;
-    const auto env = home_env(home.path());
-    store_close_to_tray(home.path(), false);
-    qv::test::ChildProcess app(qv::test::bin_dir() / "quorvane", {}, env);
-
-    const auto sidecars = wait_for_sidecars(app);
-    ASSERT_EQ(sidecars.size(), 2u) << app.stderr_text();
-
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        closed = qv::e2e::request_close(app.pid());
-        if (!closed) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(closed) << "the main window never appeared";
-    const auto status = app.wait(60s);
-    ASSERT_TRUE(status.has_value()) << "closing the main window did not end the application";
-    EXPECT_EQ(*status, 0) << app.stderr_text();
-    expect_gone(sidecars);
-}
-
-TEST(LifecycleE2e, TerminationFromOutsideAlsoStopsTheSidecars) {
-    qv::test::TempDir home;
-    qv::test::ChildProcess app(qv::test::bin_dir() / "quorvane", {}, home_env(home.path()));
-    const auto sidecars = wait_for_sidecars(app);
-    ASSERT_EQ(sidecars.size(), 2u) << app.stderr_text();
-    app.signal(SIGTERM);
-    const auto status = app.wait(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << app.stderr_text();
-    expect_gone(sidecars);
-}
+// The session bus name the running instance holds.
+constexpr const char* instance_name = "com.quorvane.app.SingleInstance";
 
 // Whether a process owns `name` on the session bus.
 bool session_bus_name_owned(const char* name) {
@@ -201,6 +150,110 @@
     return owned != FALSE;
 }
 
+// Waits until the instance name is owned, or until it is free. An unreachable bus counts as free, so
+// a test that expects the release checks first that the name was owned.
+bool wait_instance_name(bool owned) {
+    return poll_until([&] { return session_bus_name_owned(instance_name) == owned; }, 150);
+}
+
+// After the quit described by `how`, the application ends by itself with status 0, its sidecars are
+// gone and the instance name is free for the next launch.
+void expect_clean_end(qv::test::ChildProcess& app, const std::map<pid_t, std::string>& sidecars, const char* how) {
+    const auto status = app.wait(60s);
+    ASSERT_TRUE(status.has_value()) << how << " did not end the application";
+    EXPECT_EQ(*status, 0) << app.stderr_text();
+    expect_gone(sidecars);
+    EXPECT_TRUE(wait_instance_name(false)) << "the instance name is still owned";
+}
+
+// Launches the application once more beside `first`: the new process hands over and ends, while
+// `first` shows its window and keeps running with its sidecars.
+void expect_hand_over(qv::test::ChildProcess& first, const std::map<pid_t, std::string>& sidecars,
+                      const qv::test::ChildProcess::Env& env) {
+    qv::test::ChildProcess second(qv::test::bin_dir() / "quorvane", {}, env);
+    const auto second_status = second.wait(30s);
+    ASSERT_TRUE(second_status.has_value()) << "the second launch kept running";
+    EXPECT_EQ(*second_status, 0) << second.stderr_text();
+    EXPECT_TRUE(wait_main_window(first.pid(), IsViewable)) << "the first instance's window is not shown";
+    EXPECT_FALSE(first.wait(0ms).has_value()) << "the first instance ended with the second launch";
+    for (const auto& [pid, name] : sidecars) EXPECT_TRUE(qv::e2e::alive(pid)) << name << " ended with the second launch";
+}
+
+// Clicks the quit item of the tray menu; "" once that is done, else why not.
+std::string quit_from_tray(pid_t pid) {
+    std::string clicked = "not tried";
+    // The tray's menu comes up a moment after the sidecars.
+    (void)poll_until([&] {
+        clicked = qv::e2e::click_tray_item(pid, "退出");
+        return clicked.empty();
+    }, 150);
+    return clicked;
+}
+
+TEST(LifecycleE2e, WithoutTheDaemonOnlyTheGuardDialogShowsAndItsClosingEndsWithStatusOne) {
+    qv::test::TempDir home;
+    qv::test::TempDir install;
+    // The application alone, without the sidecars it normally finds beside itself.
+    fs::copy_file(qv::test::bin_dir() / "quorvane", install.path() / "quorvane");
+    qv::test::ChildProcess app(install.path() / "quorvane", {}, home_env(home.path()));
+
+    std::optional<std::string> shown;
+    for (int i = 0; i < 300 && !shown; ++i) {
+        auto line = app.read_line(200ms);
+        if (line && line->starts_with("[dialog] shown: ")) shown = line;
+        if (!line && app.wait(0ms)) break;
+    }
+    ASSERT_EQ(shown, std::optional<std::string>("[dialog] shown: Quorvane 启动失败")) << app.stderr_text();
+    EXPECT_TRUE(sidecars_of(app.pid()).empty());
+
+    const auto status = app.wait(60s);
+    ASSERT_TRUE(status.has_value()) << "the application did not end after the dialog closed";
+    EXPECT_EQ(*status, 1) << app.stderr_text();
+    EXPECT_NE(app.stderr_text().find("quorvane_server 启动前检查失败: "), std::string::npos) << app.stderr_text();
+}
+
+TEST(LifecycleE2e, StartsBothSidecarsAndClosingTheMainWindowQuitsWithoutLeavingThem) {
+    qv::test::TempDir home;
+    const auto env = home_env(home.path());
+    store_close_to_tray(home.path(), false);
+    qv::test::ChildProcess app(qv::test::bin_dir() / "quorvane", {}, env);
+
+    const auto sidecars = wait_for_sidecars(app);
+    ASSERT_EQ(sidecars.size(), 2u) << app.stderr_text();
+
+    EXPECT_TRUE(wait_instance_name(true)) << "the application never took the instance name";
+    const bool closed = poll_until([&] { return qv::e2e::request_close(app.pid()); }, 100);
+    ASSERT_TRUE(closed) << "the main window never appeared";
+    expect_clean_end(app, sidecars, "closing the main window");
+}
+
+TEST(LifecycleE2e, TerminationFromOutsideAlsoStopsTheSidecars) {
+    qv::test::TempDir home;
+    qv::test::ChildProcess app(qv::test::bin_dir() / "quorvane", {}, home_env(home.path()));
+    const auto sidecars = wait_for_sidecars(app);
+    ASSERT_EQ(sidecars.size(), 2u) << app.stderr_text();
+    EXPECT_TRUE(wait_instance_name(true)) << "the application never took the instance name";
+    app.signal(SIGTERM);
+    expect_clean_end(app, sidecars, "SIGTERM");
+}
+
+TEST(LifecycleE2e, AfterAQuitTheSameHomeStartsBothSidecarsAgain) {
+    qv::test::TempDir home;
+    const auto env = home_env(home.path());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        qv::test::ChildProcess app(qv::test::bin_dir() / "quorvane", {}, env);
+        TerminateOnExit terminate{app};
+        const auto sidecars = wait_for_sidecars(app);
+        ASSERT_EQ(sidecars.size(), 2u) << app.stderr_text();
+        EXPECT_TRUE(wait_instance_name(true)) << "the application never took the instance name";
+        app.signal(SIGTERM);
+        expect_clean_end(app, sidecars, "SIGTERM");
+        // A second run beside one that is still there would only hand over.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(LifecycleE2e, CloseToTrayHidesTheWindowAndASecondLaunchBringsItBack) {
     qv::test::TempDir home;
     const auto env = home_env(home.path());
@@ -210,25 +263,47 @@
     const auto sidecars = wait_for_sidecars(app);
     ASSERT_EQ(sidecars.size(), 2u) << app.stderr_text();
     ASSERT_TRUE(wait_main_window(app.pid(), IsViewable)) << "the main window never appeared";
-    EXPECT_TRUE(session_bus_name_owned("com.quorvane.app.SingleInstance"));
+    EXPECT_TRUE(session_bus_name_owned(instance_name));
 
     ASSERT_TRUE(close_until_hidden(app.pid())) << "closing did not hide the main window";
     EXPECT_FALSE(app.wait(500ms).has_value()) << "closing to the tray ended the application";
 
     // The second launch hands over and ends; the first shows its window again.
-    qv::test::ChildProcess second(qv::test::bin_dir() / "quorvane", {}, env);
-    const auto second_status = second.wait(30s);
-    ASSERT_TRUE(second_status.has_value()) << "the second launch kept running";
-    EXPECT_EQ(*second_status, 0) << second.stderr_text();
-    EXPECT_TRUE(wait_main_window(app.pid(), IsViewable)) << "the first instance's window stayed hidden";
-    EXPECT_FALSE(app.wait(0ms).has_value());
-    for (const auto& [pid, name] : sidecars) EXPECT_TRUE(qv::e2e::alive(pid)) << name << " ended with the second launch";
+    expect_hand_over(app, sidecars, env);
 
     app.signal(SIGTERM);
-    const auto status = app.wait(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << app.stderr_text();
-    expect_gone(sidecars);
+    expect_clean_end(app, sidecars, "SIGTERM");
+}
+
+TEST(LifecycleE2e, ASecondLaunchBesideAnOpenWindowLeavesTheFirstRunning) {
+    qv::test::TempDir home;
+    const auto env = home_env(home.path());
+    qv::test::ChildProcess app(qv::test::bin_dir() / "quorvane", {}, env);
+    TerminateOnExit terminate{app};
+    const auto sidecars = wait_for_sidecars(app);
+    ASSERT_EQ(sidecars.size(), 2u) << app.stderr_text();
+    ASSERT_TRUE(wait_main_window(app.pid(), IsViewable)) << "the main window never appeared";
+    EXPECT_TRUE(wait_instance_name(true)) << "the application never took the instance name";
+
+    expect_hand_over(app, sidecars, env);
+
+    app.signal(SIGTERM);
+    expect_clean_end(app, sidecars, "SIGTERM");
+}
+
+TEST(LifecycleE2e, QuittingFromTheTrayWithTheWindowHiddenStopsTheSidecars) {
+    qv::test::TempDir home;
+    store_close_to_tray(home.path(), true);
+    qv::test::ChildProcess app(qv::test::bin_dir() / "quorvane", {}, home_env(home.path()));
+    TerminateOnExit terminate{app};
+    const auto sidecars = wait_for_sidecars(app);
+    ASSERT_EQ(sidecars.size(), 2u) << app.stderr_text();
+    ASSERT_TRUE(wait_main_window(app.pid(), IsViewable)) << "the main window never appeared";
+    EXPECT_TRUE(wait_instance_name(true)) << "the application never took the instance name";
+    ASSERT_TRUE(close_until_hidden(app.pid())) << "closing did not hide the main window";
+
+    ASSERT_EQ(quit_from_tray(app.pid()), "") << app.stderr_text();
+    expect_clean_end(app, sidecars, "quitting from the tray");
 }
 
 // A knowledge-base service that ignores SIGTERM holds the first quit in its stop; the second quit
@@ -259,11 +334,12 @@
         pid_t pid;
         ~KillOnExit() { ::kill(pid, SIGKILL); }
     } kill_on_exit{stubborn};
+    EXPECT_TRUE(wait_instance_name(true)) << "the application never took the instance name";
 
     ASSERT_EQ(quit(app.pid()), "") << app.stderr_text();
     // The first quit has stopped the daemon and now waits for the service it sent SIGTERM.
-    for (int i = 0; i < 300 && !fs::exists(termed); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(termed)) << "the quit never reached the knowledge-base stop\n" << app.stderr_text();
+    const bool reached = poll_until([&] { return fs::exists(termed); }, 300);
+    ASSERT_TRUE(reached) << "the quit never reached the knowledge-base stop\n" << app.stderr_text();
     ASSERT_FALSE(app.wait(0ms).has_value()) << "the first quit ended without waiting for the service";
 
     ASSERT_EQ(quit(app.pid()), "") << app.stderr_text();
@@ -272,18 +348,11 @@
     EXPECT_EQ(*status, 0) << app.stderr_text();
     // Its name is too long for the by-name sweep, so only the ending process can have killed it.
     expect_gone(sidecars);
+    EXPECT_TRUE(wait_instance_name(false)) << "the instance name is still owned";
 }
 
 TEST(LifecycleE2e, ASecondQuitFromTheTrayDuringTheStopEndsTheProcessAtOnce) {
-    expect_a_second_quit_to_end_the_process_at_once([](pid_t pid) {
-        std::string clicked = "not tried";
-        // The tray's menu comes up a moment after the sidecars.
-        for (int i = 0; i < 150 && !clicked.empty(); ++i) {
-            clicked = qv::e2e::click_tray_item(pid, "退出");
-            if (!clicked.empty()) std::this_thread::sleep_for(100ms);
-        }
-        return clicked;
-    });
+    expect_a_second_quit_to_end_the_process_at_once(quit_from_tray);
 }
 
 TEST(LifecycleE2e, ASecondTerminationRequestDuringTheStopEndsTheProcessAtOnce) {
